floatToHalf spells out its round-to-nearest-even rule twice, once for results that are half subnormals and once for normal ones, and the two versions are written differently. A reader has to prove that they agree, and a correction to one can miss the other. State the rounding rule in one place for both ranges, with every converted value staying bit for bit the same.

floatToHalf rounds in two branches. The subnormal branch shifts mantissa right by a variable shift, builds a mask for the dropped bits and a halfway value from that shift, and increments half when rest is above halfway, or equal to it with half odd. The normal branch subtracts 0x38000000 from magnitude, shifts by 13 and makes the same decision, but with the literals 0x1FFFu and 0x1000u. These literals are the mask and the halfway value for a shift of 13, so both branches apply one rule in two notations. Nothing in the code says so, and a reader has to work it out.

I want one small helper in the anonymous namespace that takes a value and a shift and returns the shifted value rounded to nearest, with ties going to even. Each branch then only prepares its operand and its shift, which is where the two really differ. I could instead have both branches set a common operand and shift and share one rounding block at the end of floatToHalf. That would need mutable variables, and the early return of the subnormal branch would go. A named function leaves the structure of floatToHalf alone and puts the tie rule next to its name.

The one detail that needs care is the normal branch, because it takes rest from magnitude, while the helper will take it from the rebased value. The low 13 bits of 0x38000000 are zero, so the subtraction leaves those bits of magnitude unchanged and both ways give the same rest. The helper also needs a shift from 1 to 31, since it computes 1u << (shift - 1) and 1u << shift. The normal branch passes 13, and the subnormal branch passes 14 for an exponent field of 112 and more for smaller fields. The bounds checked earlier in floatToHalf probably keep that shift well below 32, and I state the range in the helper's comment.

Take the positive float with bits 0x3F803000. The rebased value shifted by 13 is 0x3C01 and the rest is 0x1000, a tie on an odd result, so the present code returns 0x3C02. The helper sees the same quotient and rest and also gives 0x3C02. In the subnormal branch, a mantissa of 0x802000 with shift 14 gives 0x200 with a rest of exactly 0x2000. That is a tie on an even result, so it stays 0x200 before and after.

The carry has to survive too. Bits 0x3FFFF000 give 0x3FFF with a tie, and the increment makes 0x4000, which is the half value 2.0. The helper returns the full sum without masking, so the carry still reaches the exponent, and the comment about it stays with the normal case. A test should pin down ties on even and odd results in both ranges, values just above a tie, and this carry. The signature of floatToHalf does not change, so its callers are unaffected.

@@ -70,6 +70,17 @@
     }
     // Reached only for an encoding value outside the enum.
     return 0;
+}
+
+// Shifts value right by shift bits, rounding to nearest with ties to even. A carry is kept in the
+// result; shift must be 1 to 31.
+std::uint32_t shiftRoundingToEven(std::uint32_t value, std::uint32_t shift)
+{
+    const std::uint32_t quotient = value >> shift;
+    const std::uint32_t rest = value & ((1u << shift) - 1);
+    const std::uint32_t halfway = 1u << (shift - 1);
+    const bool roundUp = rest > halfway || (rest == halfway && (quotient & 1));
+    return roundUp ? quotient + 1 : quotient;
 }
 
 } // namespace
@@ -94,21 +105,12 @@
         // With the implicit bit restored, shifting by 126 minus the exponent field yields the half
         // subnormal: 2^-15 has field 112, shift 14, and 0x800000 >> 14 is 0x200.
         const std::uint32_t shift = 126 - exponent;
-        std::uint32_t half = mantissa >> shift;
-        const std::uint32_t rest = mantissa & ((1u << shift) - 1);
-        const std::uint32_t halfway = 1u << (shift - 1);
-        if (rest > halfway || (rest == halfway && (half & 1)))
-            ++half;
-        return std::uint16_t(sign | half);
+        return std::uint16_t(sign | shiftRoundingToEven(mantissa, shift));
     }
     // Normal: rebias the exponent, round the mantissa to nearest even.
-    std::uint32_t half = (magnitude - 0x38000000u) >> 13;
-    const std::uint32_t rest = magnitude & 0x1FFFu;
     // A carry out of the mantissa moves into the exponent, which is still the correctly rounded
     // next half value.
-    if (rest > 0x1000u || (rest == 0x1000u && (half & 1)))
-        ++half;
-    return std::uint16_t(sign | half);
+    return std::uint16_t(sign | shiftRoundingToEven(magnitude - 0x38000000u, 13));
 }
 
 float halfToFloat(std::uint16_t half)
